GxTextureFactory::GetTexture mixes two jobs: looking a name up, and knowing how every texture kind is built. The kind switch sits inside the lookup call, the same CreateTexture call is written out three times for empty, text and text layout textures, and the request is gathered only for movies. Separate building from lookup, so that a kind can be read or changed in one place. Objects the texture and flexible texture factories build themselves must also be destroyed when their creation call throws, not just when it returns false. Results for every kind stay as they are.

GetTexture currently does its work in one lambda passed to m_List.Get. The lambda captures every named parameter by reference and switches on kind, so the code that says how each texture is built is buried in the middle of the lookup. Seven kinds have a case, and each case picks its own subset of the loose arguments. To learn what a kind uses, I have to read the whole lookup function.

The clearest repetition is CreateTexture. GXTEXKIND_TEXTURE, GXTEXKIND_TEXT and GXTEXKIND_TEXTEX each carry an identical lambda that calls t->CreateTexture(name, width, height, format, mipLevels). The only thing that differs is the class being allocated. The two text kinds also need a static_cast to GxTexture*, purely so that Made deduces T as GxTexture. A change to how empty textures are created would have to be made three times.

The movie case shows a better shape already. It copies the arguments into a GxTextureRequest and passes that to the maker. That struct has every field the other kinds need: name, kind, width, height, mipLevels, format and loadFlag. So I can fill it once at the top of GetTexture and let all the kinds read from it, and no new type is needed.

The second weakness is ownership in Made. It takes a raw pointer that the caller has just allocated, calls create, and deletes the object only when create returns false. If create throws, neither the delete nor the return is reached, and nobody owns the object any more. Creation calls read picture files and store names, so an allocation failure such as std::bad_alloc inside one of them is at least possible. The comment in Made says a failed creation leaks nothing, and that holds only for failures reported through the return value.

I fix this by letting Made allocate the object itself and hold it in a std::unique_ptr until creation has succeeded. The return-false path and the throwing path then clean up in the same way, without a try block. Only after success do I call release() and put the pointer into both fields of the entry. The exception itself still reaches the caller as it does now; I do not turn it into an empty entry, because that would hide a different kind of failure behind a null result.

Made then needs to know which class to build as well as which entry type to produce. I give it a second template parameter, Object, which defaults to T. For plain and flexible textures the two are the same, and for the text kinds Object is the derived class while T remains GxTexture. That replaces the casts. The creation callback takes a GxTexture&, so the call still goes through the virtual CreateTexture, and GxTextureTextEx still runs its own override, which sets the layout rectangle to the whole texture.

On top of that, MakeEmptyTexture<Object> holds the one CreateTexture call for the three empty kinds, and MakeTexture holds the switch. Both sit in an unnamed namespace in the texture section, next to the factory that uses them. They cannot be members without a change to the class declaration, and they have no need to be: a request and the movie maker are all the input they take.

I considered a table from kind to builder function. It would make adding a kind a matter of one row, but the movie kind needs the installed maker while the others do not, so every builder would have to accept an argument that most of them ignore. A switch that forwards to small helpers says the same thing with less machinery, and its default branch keeps the present answer for kinds that nobody builds.

Locking needs some care. The movie maker is replaced under the list's lock, and today it is read inside the lambda, which the list runs while it holds that lock. The new lambda still names m_MovieMaker inside its own body and passes it on by const reference, so the read stays under the lock. Filling the request happens before the lock is taken, but it touches only the call's own arguments, so nothing shared is involved.

One small cost comes with filling the request first: a call for a name that is already cached now fills the struct too. That is a string view and a handful of scalars, with no allocation, which I consider negligible. A known name still just gains a reference and ignores the creation arguments, because the list calls the lambda only when it finds no entry.

As an example, take GetTexture(u"cg/title", GXTEXKIND_TEXTEX, 256, 64, 1, GXFMT_UNKNOWN, 0, true) on an empty factory. Today this allocates a GxTextureTextEx, casts it and calls CreateTexture with u"cg/title", 256, 64, GXFMT_UNKNOWN and 1. In the new form the same values travel through the request, MakeTexture picks MakeEmptyTexture<GxTextureTextEx>, and the same virtual call receives the same five arguments. The returned pointer is again both object and resource of the entry. With kind 4, GXTEXKIND_NONE, both forms reach the default branch and give an empty entry, so the caller gets null.

Now suppose CreateFromFile throws std::bad_alloc for a GXTEXKIND_FILE request. In the present code the GxTexture from new GxTexture stays allocated for the rest of the process, because the exception skips the delete in Made. In the new code the unique_ptr destroys the texture during unwinding, and the caller sees the same std::bad_alloc. If CreateFromFile returns false instead, both versions destroy the texture and give an empty entry.

The flexible texture factory shares Made, so its two calls move to the new form and gain the same cleanup. Its switch has just two short cases with different creation calls, so I leave it where it is; pulling it out would add a function without removing any repetition. Movie textures do not pass through Made at all. Their maker allocates the object and is responsible for destroying it on failure, and that contract does not change.

Tests should pin down that each kind still yields the right class, for example by a dynamic_cast to GxTextureText and GxTextureTextEx, and that a movie maker receives exactly the name, kind, sizes, mip levels, format and load flag of the call. A movie request with no maker and a request of kind 4 should both return null and leave GetCount() at 0. The throwing path is harder to reach through the public interface, since it needs a creation call that throws; a device stub that throws from CreateTexture would probably do it, and the test would then check that the exception arrives and the factory holds no entry.

@@ -1,14 +1,18 @@
 /*
  * Three caches keyed by name: plain textures, flexible textures and shader effects, each built on
  * a GxNamedResourceList. A Get call hands that list a lambda that builds the entry for the name.
- * Texture kinds are built directly through Made, which deletes the object when its creation call
- * fails. Movie textures and shaders come from maker callbacks installed with SetMovieMaker and
+ * How each plain texture kind is built stands in MakeTexture, which works from one GxTextureRequest.
+ * Made owns a new object until its creation call succeeds and destroys it when the call fails or
+ * throws. Movie textures and shaders come from maker callbacks installed with SetMovieMaker and
  * SetMaker, which are swapped under the list's lock. The A forms convert narrow names with
  * GxAnsiToWide and forward to the wide ones; each factory releases all its entries in its
  * destructor, and one instance of each is handed out by the accessors at the end.
  */
 #include "graphics/GxResourceFactory.h"
 
+#include <memory>
+#include <utility>
+
 #include "graphics/GxTexture.h"
 #include "graphics/GxTextureFlex.h"
 #include "graphics/GxTextureText.h"
@@ -16,28 +20,71 @@
 
 namespace {
 
-// Creation through a fresh object: on failure the object is destroyed and none is given.
-template <class T, class Create>
-typename GxNamedResourceList<T>::Entry Made(T* object, Create&& create)
-{
+// Creation through a fresh Object, the class that is really built: T itself or one derived from it.
+// On failure the object is destroyed and none is given.
+template <class T, class Object = T, class Create>
+typename GxNamedResourceList<T>::Entry Made(Create&& create)
+{
+    using Entry = typename GxNamedResourceList<T>::Entry;
+    // The object is owned here until its creation has succeeded, so a call that returns false and
+    // a call that throws both destroy it, and the caller never sees a half-built object.
+    auto object = std::make_unique<Object>();
     // A default-constructed entry is what the list receives when creation fails.
-    typename GxNamedResourceList<T>::Entry e;
-    // Deleting here means a failed creation leaks nothing and the caller never sees a half-built
-    // object.
-    if (!create(object)) {
-        delete object;
-        return e;
-    }
+    if (!create(*object)) return Entry{};
     // Textures are their own resource, so both fields hold the same pointer; shader entries can
     // carry two different pointers.
-    e.object = object;
-    e.resource = object;
-    return e;
+    T* made = object.release();
+    return Entry{made, made};
 }
 
 }  // namespace
 
 // ---- Textures ------------------------------------------------------------------------------------
+
+namespace {
+
+using TextureEntry = GxNamedResourceList<GxTexture>::Entry;
+
+// A texture without a picture, of the class Object. The call goes through the base, so a derived
+// class's own CreateTexture is dispatched virtually.
+template <class Object>
+TextureEntry MakeEmptyTexture(const GxTextureRequest& r)
+{
+    return Made<GxTexture, Object>(
+        [&](GxTexture& t) { return t.CreateTexture(r.name, r.width, r.height, r.format, r.mipLevels); });
+}
+
+// Builds what the request asks for. Each kind reads only the fields its creation call takes; the
+// entry is empty when creation fails or nothing is made for the kind.
+TextureEntry MakeTexture(const GxTextureRequest& r, const GxTextureFactory::Maker& movieMaker)
+{
+    switch (r.kind) {
+    case GXTEXKIND_FILE:
+        // Only the file kind passes loadFlag; the size comes from the picture.
+        return Made<GxTexture>(
+            [&](GxTexture& t) { return t.CreateFromFile(r.name, r.format, r.mipLevels, 0, r.loadFlag); });
+    case GXTEXKIND_FILE_ON_USE:
+        // Size, mip levels and loadFlag are ignored.
+        return Made<GxTexture>([&](GxTexture& t) { return t.CreateFromFileOnUse(r.name, r.format, 0); });
+    case GXTEXKIND_RENDERTARGET:
+        return Made<GxTexture>(
+            [&](GxTexture& t) { return t.CreateRenderTarget(r.name, r.width, r.height, r.format); });
+    case GXTEXKIND_TEXTURE: return MakeEmptyTexture<GxTexture>(r);
+    case GXTEXKIND_TEXT: return MakeEmptyTexture<GxTextureText>(r);
+    case GXTEXKIND_TEXTEX: return MakeEmptyTexture<GxTextureTextEx>(r);
+    case GXTEXKIND_MOVIE: {
+        // With no movie maker installed, a movie request yields an empty entry.
+        if (!movieMaker) return TextureEntry{};
+        // Whatever pointer the maker returns becomes both the object and the resource of the entry.
+        GxTexture* t = movieMaker(r);
+        return TextureEntry{t, t};
+    }
+    // An unrecognised kind yields an empty entry.
+    default: return TextureEntry{};
+    }
+}
+
+}  // namespace
 
 GxTextureFactory::GxTextureFactory()
     : m_List(u"Warning/GxTextureFactory You tried to release the texture does not exist(0x%x)\n",
@@ -56,54 +103,21 @@
     m_MovieMaker = std::move(maker);
 }
 
-// The unnamed uint32_t parameter is accepted and ignored; which creation call runs, and which of
-// the remaining arguments it uses, depends on kind.
+// The unnamed uint32_t parameter is accepted and ignored. The other arguments become one request;
+// MakeTexture chooses the creation call by its kind.
 GxTexture* GxTextureFactory::GetTexture(std::u16string_view name, int32_t kind, uint32_t width, uint32_t height,
                                         uint32_t mipLevels, GxFormat format, uint32_t, bool loadFlag)
 {
-    using Entry = GxNamedResourceList<GxTexture>::Entry;
-    return m_List.Get(name, [&]() -> Entry {
-        switch (kind) {
-        case GXTEXKIND_FILE:
-            // Only the file kind passes mipLevels and loadFlag; the on-use file kind below ignores
-            // size and mip levels.
-            return Made(new GxTexture, [&](GxTexture* t) { return t->CreateFromFile(name, format, mipLevels, 0, loadFlag); });
-        case GXTEXKIND_FILE_ON_USE:
-            return Made(new GxTexture, [&](GxTexture* t) { return t->CreateFromFileOnUse(name, format, 0); });
-        case GXTEXKIND_TEXTURE:
-            return Made(new GxTexture,
-                        [&](GxTexture* t) { return t->CreateTexture(name, width, height, format, mipLevels); });
-        case GXTEXKIND_RENDERTARGET:
-            return Made(new GxTexture, [&](GxTexture* t) { return t->CreateRenderTarget(name, width, height, format); });
-        case GXTEXKIND_TEXT:
-            // Cast to the base so that Made is deduced with T = GxTexture and its entry type
-            // matches this list; CreateTexture is then dispatched virtually to the derived class.
-            return Made(static_cast<GxTexture*>(new GxTextureText),
-                        [&](GxTexture* t) { return t->CreateTexture(name, width, height, format, mipLevels); });
-        case GXTEXKIND_TEXTEX:
-            // The layout texture's own CreateTexture.
-            return Made(static_cast<GxTexture*>(new GxTextureTextEx),
-                        [&](GxTexture* t) { return t->CreateTexture(name, width, height, format, mipLevels); });
-        case GXTEXKIND_MOVIE: {
-            // With no movie maker installed, a movie request yields an empty entry.
-            if (!m_MovieMaker) return Entry{};
-            GxTextureRequest request;
-            request.name = name;
-            request.kind = kind;
-            request.width = width;
-            request.height = height;
-            request.mipLevels = mipLevels;
-            request.format = format;
-            request.loadFlag = loadFlag;
-            // Whatever pointer the maker returns becomes both the object and the resource of the
-            // entry.
-            GxTexture* t = m_MovieMaker(request);
-            return Entry{t, t};
-        }
-        // An unrecognised kind yields an empty entry.
-        default: return Entry{};
-        }
-    });
+    GxTextureRequest request;
+    request.name = name;
+    request.kind = kind;
+    request.width = width;
+    request.height = height;
+    request.mipLevels = mipLevels;
+    request.format = format;
+    request.loadFlag = loadFlag;
+    // The list runs this for an unknown name only and under its lock, so m_MovieMaker is read there.
+    return m_List.Get(name, [&] { return MakeTexture(request, m_MovieMaker); });
 }
 
 GxTexture* GxTextureFactory::GetTextureA(std::string_view name, int32_t kind, uint32_t width, uint32_t height,
@@ -144,9 +158,9 @@
     return m_List.Get(name, [&]() -> Entry {
         switch (kind) {
         case GXFLEXKIND_FILE:
-            return Made(new GxTextureFlex, [&](GxTextureFlex* t) { return t->CreateFromFileOnUse(name, format, 0); });
+            return Made<GxTextureFlex>([&](GxTextureFlex& t) { return t.CreateFromFileOnUse(name, format, 0); });
         case GXFLEXKIND_TEXTURE:
-            return Made(new GxTextureFlex, [&](GxTextureFlex* t) { return t->CreateTexture(name, width, height, format); });
+            return Made<GxTextureFlex>([&](GxTextureFlex& t) { return t.CreateTexture(name, width, height, format); });
         default: return Entry{};
         }
     });
